The ztprobe tests keep their scratch files under fixed names in the shared temporary directory and leave them there. Without shuffling, the random seed in the name does not vary, so a later run meets the files of an earlier one. If those belong to another account, the run fails for reasons unrelated to ztprobe, and a command file that cannot be written goes unnoticed. A temporary directory with a space in its path also breaks the command line. Scratch files should belong to one run, disappear afterwards, work under any path, and report a failed write.

I start with how `runProbe` names its files. It builds `errorFile` from `::testing::TempDir()`, the text `ztprobe_stderr_`, the random seed and the name of the current test. The comment above it says that the seed and the test name keep separate tests and separate runs apart. The test name does separate the tests, but the seed does not separate the runs. GoogleTest reports a seed of 0 unless shuffling is requested, so in an ordinary run that part of the name is a constant.

With `/tmp/` as the temporary directory, the login test therefore always uses `/tmp/ztprobe_stderr_0logsInAndSendsACommandFromAFileOrStandardInput`, and the same path with `.in` appended for standard input. The `writeFile` helper is more direct still: it joins `TempDir()` and the given name, so `ztprobe_command.xml` and `ztprobe_bad.xml` have the same path in every run. Its own comment says that a second call overwrites the file.

Overwriting works as long as one account runs the tests. Nothing in these lines deletes the files, though, so on a shared machine the next account finds them owned by somebody else. The shell then cannot open the target of `2>`, and it does not start ztprobe at all. The test reports a wrong status and an almost empty output, which points at the program although only a leftover file is at fault.

The writes have a related weakness. Both `std::ofstream(path) << inText` and `std::ofstream(inputFile) << inInput` discard the stream without looking at its state. When the open or the write fails, `writeFile` still returns the path, and ztprobe gets whatever is there: an older file, a truncated one or none. A failed preparation should stop the test at that point and name the path it could not write.

The third problem is the shell. The command string goes to `popen`, and the scratch paths are pasted into it bare. Suppose the temporary directory is `/tmp/my files/`. The present line ends in ` 2>/tmp/my files/ztprobe_stderr_0...`, so the shell redirects standard error to `/tmp/my` and hands `files/ztprobe_stderr_0...` to ztprobe as an extra argument. The command file paths have the same problem, because the tests concatenate `file` and `badXml` into the arguments unquoted.

Adding the process id to the names would be the smallest answer to the first problem. I decide against it, because process ids are reused and the files would still pile up, so a collision would only become rarer. Deleting each file by hand at the end of `runProbe` is not attractive either, since the function has an early return when `popen` fails and the tests have `ASSERT_TRUE`, which also returns early. The lifetime of the files should follow a scope.

So I introduce a small class, `ScratchDir`, whose constructor calls `mkdtemp` on a template below `TempDir()` and whose destructor removes the directory with everything in it. `mkdtemp` creates the directory as well as choosing the name, so two owners cannot end up with the same one. The class is not copyable, because two copies would both try to remove the same directory. The file already depends on `popen` and `sys/wait.h`, so a POSIX call adds no new kind of platform requirement.

`runProbe` creates its own `ScratchDir` as a local object, which keeps its signature and its call sites as they are. The directory is declared before anything that uses it and lives until the function returns, and that covers the early return after a failed `popen`. Standard error is still read after `pclose`, when the file is complete, and it is still appended behind standard output. In the example above the redirection becomes something like ` 2>'/tmp/my files/ztprobe_Ab12Cd/stderr'`, which the shell takes as one target. The six characters at the end of the directory name differ from one owner to the next.

The tests that need a command file create a `ScratchDir` in their own body, because that file has to outlive the single call to `runProbe` that reads it. The free `writeFile` goes away and becomes a member, so a caller can no longer write into the shared directory by accident. The member closes the stream before it checks it, because an error may only surface when the buffered text is flushed. A failure throws `std::runtime_error` with the path, and by default GoogleTest reports an exception as a failure of the running test.

The constructor throws as well, with a `std::system_error` that carries the value of `errno`. I copy `errno` before building the message, since the string concatenation may allocate and change it. The destructor uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. A directory that cannot be removed is untidy, but it says nothing about ztprobe, and throwing from a destructor would end the whole test process.

For the shell I add `shellQuoted`, which wraps a text in single quotes. Inside single quotes only the apostrophe itself is special, and the function writes it as `'\''`: close the quotes, add an escaped apostrophe, open them again. Thus `a b` becomes `'a b'`, and `it's` becomes `'it'\''s'`. I quote only the scratch paths. The arguments of `runProbe` still reach the shell exactly as given, because the callers pass several options in one string, and quoting that string as a whole would turn them into one argument.

The expectations on ztprobe do not need to change. The login test still sends the same `GetVersion` document, and the row for the malformed command still contains `<open>` and expects the same error text. I do give the command file in the login test the name `operator's command.xml`, so that a space and an apostrophe occur on every machine, even where the temporary directory is plain `/tmp/`. Without the quoting, that name would leave an unmatched quote in the command line and the shell would reject it.

The scratch directory also deserves a test of its own, because a mistake in it would show only on a second run or on another machine. The test creates two owners at once, writes a file of the same name through both and checks that the paths differ and that each file holds its own text. Once the scope is left, both directories must be gone. A write into a subdirectory that does not exist must throw, which pins the failure that passes silently today. The two quoting examples belong there too, with their exact results.

This new test starts neither a server nor ztprobe, so it needs no loopback address. That matters because every test that listens owns one address in 127.0.2.N, and I do not want to claim another. I also avoid counting the entries of the temporary directory before and after a run, since ctest runs tests in parallel and other processes may create files there at the same moment. Checking the paths of the two owners directly says the same without that dependency.

@@ -9,10 +9,17 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace zt::handlertest;
 
@@ -117,6 +124,62 @@
     std::shared_ptr<Seen> itsSeen;
 };
 
+// A new directory below the temporary directory, for the files of one test or of one ztprobe
+// run. It is removed with everything in it when its owner goes out of scope.
+class ScratchDir {
+public:
+    ScratchDir() : itsPath(::testing::TempDir() + "ztprobe_XXXXXX") {
+        // mkdtemp replaces the X characters in place and creates the directory under that name.
+        if (mkdtemp(itsPath.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + itsPath);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // A directory that cannot be removed is no reason to fail a test.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(itsPath, ignored);
+    }
+
+    std::string pathOf(const std::string& inName) const { return itsPath + "/" + inName; }
+    // Returns the path of the file, which is complete and closed by then. Throws
+    // std::runtime_error when it could not be written.
+    std::string writeFile(const std::string& inName, const std::string& inText) const {
+        const std::string path = pathOf(inName);
+        std::ofstream file(path);
+        file << inText;
+        // Closing flushes the stream, so a failed write may show only afterwards.
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write the scratch file " + path);
+        return path;
+    }
+
+private:
+    std::string itsPath;
+};
+
+// inText as one word for the shell, whatever characters it holds.
+std::string shellQuoted(const std::string& inText) {
+    std::string quoted = "'";
+    for (const char c : inText) {
+        // An apostrophe cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string readFile(const std::string& inPath) {
+    std::ifstream file(inPath);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct ProbeRun {
     // Remains -1 when popen fails or when ztprobe does not exit normally.
     int status = -1;
@@ -125,23 +188,16 @@
 
 // Runs ztprobe with inArguments (already quoted where needed) and collects what it prints.
 ProbeRun runProbe(const std::string& inArguments, const std::string& inInput = {}) {
-    // The random seed and the test name keep separate tests and separate runs from writing to the
-    // same file.
-    const std::string errorFile =
-        ::testing::TempDir() + "ztprobe_stderr_" +
-        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Each call has a directory of its own, so it never meets the files of another run.
+    const ScratchDir scratch;
+    const std::string errorFile = scratch.pathOf("stderr");
     // Standard error goes to a file while standard output comes through the pipe, which is why
     // output holds standard output first. The arguments reach the shell exactly as given.
-    std::string command = std::string(ZTPROBE_PATH) + " " + inArguments + " 2>" + errorFile;
+    std::string command =
+        std::string(ZTPROBE_PATH) + " " + inArguments + " 2>" + shellQuoted(errorFile);
     // With no input the child gets no redirection and reads the test's own standard input.
-    if (!inInput.empty()) {
-        const std::string inputFile = errorFile + ".in";
-        // The temporary stream is flushed and closed at the end of this statement, before ztprobe
-        // is started.
-        std::ofstream(inputFile) << inInput;
-        command += " <" + inputFile;
-    }
+    if (!inInput.empty())
+        command += " <" + shellQuoted(scratch.writeFile("stdin", inInput));
     ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -156,9 +212,7 @@
     const int status = pclose(pipe);
     // WEXITSTATUS is meaningful only for a normal exit; an exit by signal counts as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream errors(errorFile);
-    run.output +=
-        std::string(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    run.output += readFile(errorFile);
     return run;
 }
 
@@ -174,13 +228,6 @@
     settings.itsFactories[1] = [inSeen] { return std::make_unique<LoginResponse>(inSeen); };
     settings.itsFactories[10] = [inSeen] { return std::make_unique<CommandResponse>(inSeen); };
     return startServer(settings);
-}
-
-std::string writeFile(const std::string& inName, const std::string& inText) {
-    // The same name always gives the same path, so a second call overwrites the file.
-    const std::string path = ::testing::TempDir() + inName;
-    std::ofstream(path) << inText;
-    return path;
 }
 
 } // namespace
@@ -217,10 +264,13 @@
     auto seen = std::make_shared<Seen>();
     auto server = probeServer(151, seen);
     ASSERT_TRUE(server);
-    const std::string file = writeFile(
-        "ztprobe_command.xml", "<?xml version=\"1.0\"?>\n<GetVersion><all>1</all></GetVersion>\n");
-    const ProbeRun run =
-        runProbe("--user admin --password secret --command " + file + " " + loopbackText(151));
+    const ScratchDir scratch;
+    // The space and the apostrophe in the name show that the path arrives as one argument.
+    const std::string file =
+        scratch.writeFile("operator's command.xml",
+                          "<?xml version=\"1.0\"?>\n<GetVersion><all>1</all></GetVersion>\n");
+    const ProbeRun run = runProbe("--user admin --password secret --command " + shellQuoted(file) +
+                                  " " + loopbackText(151));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("login: ok\n"), std::string::npos) << run.output;
     EXPECT_NE(
@@ -245,6 +295,28 @@
     EXPECT_NE(piped.output.find("<PingResponse>"), std::string::npos) << piped.output;
 }
 
+// The helpers above, without a server or ztprobe.
+TEST(ztprobe, scratchFilesBelongToOneOwnerAndGoWithIt) {
+    std::string firstPath;
+    std::string secondPath;
+    {
+        const ScratchDir first;
+        const ScratchDir second;
+        firstPath = first.writeFile("same.xml", "<first />");
+        secondPath = second.writeFile("same.xml", "<second />");
+        EXPECT_NE(firstPath, secondPath);
+        EXPECT_EQ(readFile(firstPath), "<first />");
+        EXPECT_EQ(readFile(secondPath), "<second />");
+        // The subdirectory does not exist, so the file cannot be opened.
+        EXPECT_THROW(first.writeFile("missing/same.xml", "<first />"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(firstPath).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(secondPath).parent_path()));
+
+    EXPECT_EQ(shellQuoted("a b"), "'a b'");
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST(ztprobe, failuresGoToStandardErrorWithTheErrorValue) {
     auto seen = std::make_shared<Seen>();
     auto server = probeServer(152, seen);
@@ -256,7 +328,8 @@
         std::string expected;
     };
     // An element that is opened and never closed, so the file is not well-formed XML.
-    const std::string badXml = writeFile("ztprobe_bad.xml", "<open>");
+    const ScratchDir scratch;
+    const std::string badXml = scratch.writeFile("bad.xml", "<open>");
     const Row rows[] = {
         {"nothing listens", "--timeout 2000 " + loopbackText(153), 1,
          "ztprobe: error 0x0203: Unable to connect to the server \"" + loopbackText(153) + "\".\n"},
@@ -264,7 +337,7 @@
          "ztprobe: error 0x0401: Invalid password for user \"admin\".\n"},
         {"command file missing", "--command /nonexistent/ztprobe.xml " + loopbackText(152), 1,
          "ztprobe: error 0x0125: Cannot read the command file \"/nonexistent/ztprobe.xml\".\n"},
-        {"command not XML", "--command " + badXml + " " + loopbackText(152), 1,
+        {"command not XML", "--command " + shellQuoted(badXml) + " " + loopbackText(152), 1,
          "ztprobe: error 0x0801: The command is not well-formed XML"},
         {"no server", "--no-encrypt", 2, "ztprobe: no server given\n"},
         {"bad port", loopbackText(152) + ":99999", 2, "ztprobe: bad port \"99999\"\n"},
